The setter and the query of several input and mixer commands each spell out the same data bytes by hand. This holds for input EQ, mix trim and both cross mix commands, whose byte orders differ. The two mix type codes also duplicate whole function bodies, and both mix trim setters repeat the signed trim encoding. If one copy changes alone, the unit reads a wrong address without any error. State each of these shared layouts in one place, and document what the 4D query carries. Frames, log lines and public signatures must stay exactly as they are.

The builders here turn arguments into a Frame whose data bytes have a fixed order, and the unit knows each byte only by its position. For several commands that order is stated twice, once where the setter is built and once where the query is built. Nothing ties the two statements together, so they agree only because somebody typed them the same way.

Input EQ is the plainest case. Input_EQ_Ctrl starts its frame with scene, source, inCh, bandStart, bandEnd, and Get_Input_EQ repeats those five bytes under OP_GET. Input_Mix_Trim_Ctrl and Get_Input_Mix_CH_Trim do the same with outStart and outEnd. That makes four copies of one idea: an input channel followed by the first and last member of a range that belongs to it.

The cross mix commands are where a mistake is most likely. Command 47 sends the channel third, ahead of the second source. Command 4D sends the second source and its channel third and fourth, and puts the input channel last. Their queries fill the unused positions with bare zeros, so a reader of `{scene, source, 0, 0, 0}` cannot tell which zero stands for which field. All the fields are uint8_t, so the compiler accepts any permutation.

Mix type has a different kind of repetition. Mix_Type_Ctrl and Mix_Type2_Ctrl have identical bodies apart from DSP_MIX_TYPE and DSP_MIX_TYPE2, down to the log text, and the two queries differ only in the code as well. The log line says Mix_Type_Ctrl for both codes. That is slightly misleading, but it is existing output and I keep it. A shared body with a comment at least makes it clear that both codes log under one name.

My approach is a small set of file-local functions, one per layout, which take the operation as an argument where the setter and the query carry the same bytes. InputRangeFrame serves commands 23 and 24 and also takes the command code. CrossMixFrame serves 47 and CrossMix4DFrame serves 4D. A setter passes OP_SET, a query passes OP_GET, and the byte order stands in exactly one brace list per layout.

I considered a general pair of set and get wrappers that would only hide CMD_DSP and the operation. They would shorten every return statement, but each caller would still write its own byte list, and the byte list is the part that can go wrong. I also considered extending the shared ranged helpers. Those describe commands with a four-byte address of scene, source, first and last, whereas these commands carry a fifth address byte, so the helpers belong next to the builders that need them.

For the second source I group its source, channel and gain in a small struct, ViceFeed, whose members default to zero. A query then simply leaves that argument out, and the zeros come from the defaults instead of from literals at the call. The struct also keeps the second source visibly apart from the main one in the calls, which helps because every value has the same type. Command 4D has no gain byte, so its builder ignores that member, and the member's comment says so.

As an example, take scene 0, source 2, channel 3, second source 4, its channel 1 and gain 38. The 47 setter gives data 00 02 03 04 01 26 today, and CrossMixFrame gives the same six bytes. With the same scene, source and channels, the 4D setter gives 00 02 04 01 03 both ways. The 47 query for that channel is 00 02 03 00 00 00, and the 4D query is 00 02 00 00 00, again with no difference.

The two mix trim setters also share their value encoding. Each walks its range with AppendRanged, logs something about the trim and pushes it as one byte in two's complement. They differ only in what they log: one writes a line per output, the other collects pieces into a string for a single line. AppendTrims keeps the walk and the encoding and takes the logging part as a callable. It calls that before pushing the byte, which is the order both setters use now.

A short value vector needs care, because AppendRanged supplies a default for each missing entry. AppendTrims passes the vector straight through, so this still applies. Input_Mix_Trim_Ctrl for scene 0, source 1, input 2, outputs 4 to 5 and a single trim of -6 gives 00 01 02 04 05 FA 00 today, and it gives the same afterwards, including a log line for the missing output with trim 0.

Input_EQ_Ctrl shortens bandEnd when the range is longer than eight bands, and it does so before building the frame. The call to InputRangeFrame has to stay after that line, so that the address announces the shortened range and not the requested one. Get_Input_EQ applies no such cut, and I leave that alone. The flat band used for missing entries and the band encoder also stay where they are, since only the setter needs them.

Command 28 ranges over inputs and puts the output last, so it does not fit InputRangeFrame, and forcing it in would mislabel the bytes. Its frame literal stays in Input_Mix_Trim_Ctrl2, and only its trim encoding becomes shared. The mix type query leaves out the type byte altogether instead of sending it as zero, so mix type gets one setter body and one query body rather than a single function that takes an operation.

The layout comment at the top describes the query of command 47 but says nothing about the query of 4D. Since the zeros now come from default values, it is worth writing down that this query carries scene and source with the other three bytes at 0. No public signature changes. The program's settings code calls Cross_Source_Mix_Ctrl and Input_Mix_Trim_Ctrl, the latter with the same output as first and last, and those calls keep compiling and produce the same frames.

Tests should pin whole frames, not just lengths, because a swapped byte leaves the length intact. The valuable cases use distinct values in every position: a setter and a query for each cross mix command, an input EQ setter with more than eight bands next to its query, and both mix trim setters with a vector shorter than the range. One comparison of the two mix type setters should show that only the command code differs. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -18,6 +18,7 @@
 //   47 cross mix   [0] scene [1] source [2] channel [3] second source [4] its channel
 //                  [5] its gain (query: the gain and the second pair 0)
 //   4D cross mix (CS47048) [0] scene [1] source [2] second source [3] its channel [4] channel
+//                  (query: scene and source, the other three 0)
 //   40, 41 input and output distortion   query only: [0] scene [1] source [2] first [3] last
 #include "link/protocol/input.h"
 
@@ -32,6 +33,67 @@
 namespace dvdsp::link::protocol {
 
 using namespace wire;
+
+namespace {
+
+// Layouts that more than one builder below sends, each written once. Where `op` is a
+// parameter, the setter (OP_SET) and the query (OP_GET) carry the same bytes.
+
+// 23 input EQ and 24 mix trim: one input channel, then the first and the last of its bands
+// or outputs. The setter appends the values of that range.
+Frame InputRangeFrame(uint8_t cmd, uint8_t op, uint8_t scene, uint8_t source, uint8_t inCh,
+                      uint8_t first, uint8_t last) {
+    return Frame{CMD_DSP, cmd, op, {scene, source, inCh, first, last}};
+}
+
+// Appends one signed trim per channel of the range, in two's complement. `show(channel, trim)`
+// is called before each one, for the command's log.
+template <typename Show>
+void AppendTrims(std::vector<uint8_t>& data, uint8_t first, uint8_t last,
+                 const std::vector<int8_t>& trim, Show show) {
+    AppendRanged(data, first, last, trim, [&](std::vector<uint8_t>& d, int ch, int8_t t) {
+        show(ch, t);
+        d.push_back(static_cast<uint8_t>(t));
+    });
+}
+
+// 36 and 83 mix type: two codes with one layout, logged under one name.
+Frame SetMixType(uint8_t cmd, uint8_t scene, uint8_t source, uint8_t type) {
+    LogWriteNarrow("Mix_Type_Ctrl: scene(%d), source(%d), type(%d)\n", scene, source, type);
+    return Frame{CMD_DSP, cmd, OP_SET, {scene, source, type}};
+}
+
+// The mix type query leaves the type out.
+Frame QueryMixType(uint8_t cmd, uint8_t scene, uint8_t source) {
+    return Frame{CMD_DSP, cmd, OP_GET, {scene, source}};
+}
+
+// The second source of a cross mix. A query names none, so its bytes stay 0.
+struct ViceFeed {
+    uint8_t source = 0;
+    uint8_t ch = 0;
+    uint8_t gain = 0;  // sent by 47 only
+};
+
+// 47 cross mix: the channel, then the second source with its gain.
+Frame CrossMixFrame(uint8_t op, uint8_t scene, uint8_t source, uint8_t ch,
+                    const ViceFeed& vice = {}) {
+    return Frame{CMD_DSP,
+                 DSP_CROSS_SOURCE_MIX,
+                 op,
+                 {scene, source, ch, vice.source, vice.ch, vice.gain}};
+}
+
+// 4D cross mix: the second source goes ahead of the channel and has no gain.
+Frame CrossMix4DFrame(uint8_t op, uint8_t scene, uint8_t source, uint8_t ch,
+                      const ViceFeed& vice = {}) {
+    return Frame{CMD_DSP,
+                 DSP_CROSS_SOURCE_MIX_CS47048,
+                 op,
+                 {scene, source, vice.source, vice.ch, ch}};
+}
+
+}  // namespace
 
 Frame Input_Trim_Ctrl(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd,
                       const std::vector<uint8_t>& gain) {
@@ -58,7 +120,7 @@
     if (RangeCount(bandStart, bandEnd) > 8) bandEnd = static_cast<uint8_t>(bandStart + 7);
     // A band the caller left out travels flat: 1000 Hz, Q 1, 0 dB.
     const Band flat{0.0f, 1.0f, 1000, 1};
-    Frame f{CMD_DSP, DSP_INPUT_EQ_CH, OP_SET, {scene, source, inCh, bandStart, bandEnd}};
+    Frame f = InputRangeFrame(DSP_INPUT_EQ_CH, OP_SET, scene, source, inCh, bandStart, bandEnd);
     AppendRanged(
         f.data, bandStart, bandEnd, bands,
         [](std::vector<uint8_t>& d, int, const Band& b) {
@@ -70,7 +132,7 @@
 
 Frame Get_Input_EQ(uint8_t scene, uint8_t source, uint8_t inCh, uint8_t bandStart,
                    uint8_t bandEnd) {
-    return Frame{CMD_DSP, DSP_INPUT_EQ_CH, OP_GET, {scene, source, inCh, bandStart, bandEnd}};
+    return InputRangeFrame(DSP_INPUT_EQ_CH, OP_GET, scene, source, inCh, bandStart, bandEnd);
 }
 
 Frame Input_Ch_Threshold_Ctrl(int8_t threshold) {
@@ -90,30 +152,28 @@
 
 Frame Input_Mix_Trim_Ctrl(uint8_t scene, uint8_t source, uint8_t inCh, uint8_t outStart,
                           uint8_t outEnd, const std::vector<int8_t>& trim) {
-    Frame f{CMD_DSP, DSP_INPUT_MIX_CH_TRIM, OP_SET, {scene, source, inCh, outStart, outEnd}};
-    AppendRanged(f.data, outStart, outEnd, trim, [&](std::vector<uint8_t>& d, int out, int8_t t) {
+    Frame f = InputRangeFrame(DSP_INPUT_MIX_CH_TRIM, OP_SET, scene, source, inCh, outStart, outEnd);
+    AppendTrims(f.data, outStart, outEnd, trim, [&](int out, int8_t t) {
         LogWriteNarrow(
             "Input_Mix_Trim_Ctrl: scene(%d), source(%d), in_ch(%d),out_ch(%d), trim(%d)\n", scene,
             source, inCh, out, t);
-        d.push_back(static_cast<uint8_t>(t));
     });
     return f;
 }
 
 Frame Get_Input_Mix_CH_Trim(uint8_t scene, uint8_t source, uint8_t inCh, uint8_t outStart,
                             uint8_t outEnd) {
-    return Frame{CMD_DSP, DSP_INPUT_MIX_CH_TRIM, OP_GET, {scene, source, inCh, outStart, outEnd}};
+    return InputRangeFrame(DSP_INPUT_MIX_CH_TRIM, OP_GET, scene, source, inCh, outStart, outEnd);
 }
 
 Frame Input_Mix_Trim_Ctrl2(uint8_t scene, uint8_t source, uint8_t inStart, uint8_t inEnd,
                            uint8_t outCh, const std::vector<int8_t>& trim) {
     Frame f{CMD_DSP, DSP_INPUT_MIX_CH_TRIM2, OP_SET, {scene, source, inStart, inEnd, outCh}};
     std::string line;
-    AppendRanged(f.data, inStart, inEnd, trim, [&](std::vector<uint8_t>& d, int in, int8_t t) {
+    AppendTrims(f.data, inStart, inEnd, trim, [&](int in, int8_t t) {
         char b[32];
         std::snprintf(b, sizeof b, "in_ch(%d)=trim(%d), ", in, t);
         line += b;
-        d.push_back(static_cast<uint8_t>(t));
     });
     LogWriteNarrow(
         "Input_Mix_Trim_Ctrl2: scene(%d), source(%d), in_channel(%d to %d),out_ch(%d), %s\n", scene,
@@ -122,18 +182,16 @@
 }
 
 Frame Mix_Type_Ctrl(uint8_t scene, uint8_t source, uint8_t type) {
-    LogWriteNarrow("Mix_Type_Ctrl: scene(%d), source(%d), type(%d)\n", scene, source, type);
-    return Frame{CMD_DSP, DSP_MIX_TYPE, OP_SET, {scene, source, type}};
+    return SetMixType(DSP_MIX_TYPE, scene, source, type);
 }
 Frame Mix_Type2_Ctrl(uint8_t scene, uint8_t source, uint8_t type) {
-    LogWriteNarrow("Mix_Type_Ctrl: scene(%d), source(%d), type(%d)\n", scene, source, type);
-    return Frame{CMD_DSP, DSP_MIX_TYPE2, OP_SET, {scene, source, type}};
+    return SetMixType(DSP_MIX_TYPE2, scene, source, type);
 }
 Frame Get_Mix_Type(uint8_t scene, uint8_t source) {
-    return Frame{CMD_DSP, DSP_MIX_TYPE, OP_GET, {scene, source}};
+    return QueryMixType(DSP_MIX_TYPE, scene, source);
 }
 Frame Get_Mix_Type2(uint8_t scene, uint8_t source) {
-    return Frame{CMD_DSP, DSP_MIX_TYPE2, OP_GET, {scene, source}};
+    return QueryMixType(DSP_MIX_TYPE2, scene, source);
 }
 
 Frame Mix_Source_Switch_Ctrl(uint8_t source) {
@@ -150,11 +208,10 @@
         "Cross_Source_Mix_Ctrl: scene(0x%x), source(0x%x), ch(0x%x), vice_source(0x%x), "
         "vice_ch(0x%x), vice_gain(0x%x)\n",
         scene, source, ch, viceSource, viceCh, viceGain);
-    return Frame{
-        CMD_DSP, DSP_CROSS_SOURCE_MIX, OP_SET, {scene, source, ch, viceSource, viceCh, viceGain}};
+    return CrossMixFrame(OP_SET, scene, source, ch, ViceFeed{viceSource, viceCh, viceGain});
 }
 Frame Get_Mix_Source2(uint8_t scene, uint8_t source, uint8_t ch) {
-    return Frame{CMD_DSP, DSP_CROSS_SOURCE_MIX, OP_GET, {scene, source, ch, 0, 0, 0}};
+    return CrossMixFrame(OP_GET, scene, source, ch);
 }
 Frame Cross_Source_Mix_Ctrl_CS47048(uint8_t scene, uint8_t source, uint8_t ch, uint8_t viceSource,
                                     uint8_t viceCh) {
@@ -162,11 +219,11 @@
         "Cross_Source_Mix_Ctrl_CS47048: scene(0x%x), source(0x%x), ch(0x%x), "
         "vice_source(0x%x), vice_ch(0x%x)\n",
         scene, source, ch, viceSource, viceCh);
-    return Frame{
-        CMD_DSP, DSP_CROSS_SOURCE_MIX_CS47048, OP_SET, {scene, source, viceSource, viceCh, ch}};
+    return CrossMix4DFrame(OP_SET, scene, source, ch, ViceFeed{viceSource, viceCh});
 }
 Frame Get_Mix_Source2_CS47048(uint8_t scene, uint8_t source) {
-    return Frame{CMD_DSP, DSP_CROSS_SOURCE_MIX_CS47048, OP_GET, {scene, source, 0, 0, 0}};
+    // This query takes no channel either; its byte is 0 like those of the second source.
+    return CrossMix4DFrame(OP_GET, scene, source, 0);
 }
 
 Frame Get_InDistort(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd) {
